Each block of codec parameters starts with the size of its record, so that the record can gain fields later. Reading a block back defeats this: it accepts only a record of exactly the size this build knows. Once one side of a connection is built with a longer record, its compressed audio is refused although every field the reader needs is there.

A block whose record is longer than ours should be read for the fields we know, with its extradata intact. Records of today's 80 bytes should stay readable after the record grows. Blocks too short for what they claim must still be refused.

The record in a codec parameters block opens with its own size, and codec_parameters_block fills that in with sizeof b. The field exists so that the record can grow, but codec_parameters_from_block uses it only for an equality test: b.size != sizeof b makes it return false. The first added field would therefore break every pairing of an old reader with a new writer, and of a new reader with an old writer. The size field detects the mismatch but does nothing to bridge it.

This matters because the block crosses a filter connection. The media parser makes it, and the audio decoder filter passes its format block and length to codec_parameters_from_block, then compares the codec id with the one in the subtype. The two filters probably come from the same build most of the time, but nothing in a media type guarantees that. The time to fix the reader is before the record grows, because a reader that is already built cannot be taught tolerance afterwards.

A concrete case is a writer whose record has one extra 8-byte field, so 88 bytes, followed by 2 bytes of extradata, 90 in all. Today the reader copies the first 80 bytes, sees b.size equal to 88, compares it with 80 and returns false. With the new reading it takes the record size from the block, copies the 80 bytes it knows, finds that 90 - 88 leaves 2 bytes for the 2 claimed, and fills the parameters.

Relaxing the comparison alone would not be enough. The extradata is copied from block + sizeof b, which is offset 80. In the 90-byte example that address holds the first two bytes of the unknown field, so the decoder would be given wrong extradata with no sign of an error. The start of the extradata has to follow the size the block states, here 88. That is why I want one helper, read_record, that does the size checks and returns the extradata pointer, so that the check and the offset cannot drift apart.

The other direction is an older, shorter record meeting a reader with a longer structure. The helper clears the whole structure and then copies the smaller of the stated size and sizeof *record, so missing fields read as zero. With the structure as it stands this has no visible effect, because the smallest accepted record and the structure are both 80 bytes. It starts to count when somebody adds a field. The convention that goes with it is that zero means unknown, and I put that in the comment above codec_parameters_block, where a field would be added.

The lower bound must not be sizeof, or it would move with the structure and shut out the older records again. I fix it as a constant of 80, kFirstRecordSize. A static_assert ties it to the end of extradata_size, which is the last field of that first record. If somebody inserts a field before extradata_size, the build stops, and that is right, since older readers would then find the wrong values at the known offsets. Fields appended behind extradata_size pass the assertion.

Refusals need care, because a stated size is now used as an offset. A null block or one under 80 bytes is refused first. Then a stated size below 80, or larger than the block, is refused, so an 82-byte block that claims an 88-byte record fails. Only after that does size - record_size take place, so it cannot wrap. An 82-byte block with an 80-byte record that claims 3 bytes of extradata still has only 2 and is still refused. The check on b.channels stays in codec_parameters_from_block, ahead of any write to the parameters, so the comment that a failed size check leaves them untouched remains true.

I considered refusing a longer record when its unknown bytes are not zero, on the grounds that they might change the meaning of the stream. That would bring the refusal back in just the cases where a new field is in use. I prefer to ignore the bytes and state the rule for whoever adds a field: older readers skip it, so it may only add to what the known fields say.

The writer itself does not change, so a block for a stream with 2 bytes of extradata is still 82 bytes, and what two equal builds exchange reads as it does now. Two standard headers come in: <cstddef> for offsetof and <algorithm> for std::min.

A test should take a block from codec_parameters_block, insert 8 nonzero bytes at offset 80, set the size field to 88, and expect the same codec id and the same extradata bytes. Nonzero filler matters, because it exposes an extradata copy from offset 80. Beside it belong refusals for a stated size of 79, for a stated size larger than the block, and for the widened block cut by one byte.

@@ -2,12 +2,15 @@
  * Translates between DirectShow media types and FFmpeg's descriptions of audio, in both
  * directions. Compressed streams travel as a subtype with the codec id inside it plus a block of
  * codec parameters followed by extradata; codec_parameters_from_block checks and unpacks what
- * codec_parameters_block packs. PCM travels as a WAVEFORMATEX or WAVEFORMATEXTENSIBLE block,
+ * codec_parameters_block packs, also when the other side was built with a longer or shorter
+ * version of the record. PCM travels as a WAVEFORMATEX or WAVEFORMATEXTENSIBLE block,
  * written by wave_format_block and read back by pcm_format_of. The functions keep no state, and
  * the readers check sizes before they use a block.
  */
 #include "quartz/media/media_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <ksmedia.h>
@@ -22,6 +25,30 @@
 // Data1 is zero here because codec_subtype puts the codec id there and codec_of_subtype clears it
 // again to compare the rest.
 constexpr GUID kCodecSubtypeBase = {0x00000000, 0xa1a3, 0x4517, {0x8e, 0xc7, 0x6c, 0x20, 0xe7, 0xf9, 0x81, 0x00}};
+
+// Size of the first version of CodecParametersBlock, which ends with extradata_size. It stays 80
+// when the record grows, so that blocks of that version can still be read.
+constexpr size_t kFirstRecordSize = 80;
+static_assert(offsetof(CodecParametersBlock, extradata_size) + sizeof(uint32_t) == kFirstRecordSize,
+              "new fields go behind extradata_size");
+
+// Reads the record at the start of a block and returns the address of the extradata behind it, or
+// null when the block is too short for what it claims. The record may have another length than
+// ours: fields it lacks read as zero, and fields we do not know are skipped.
+const uint8_t* read_record(const uint8_t* block, size_t size, CodecParametersBlock* record) {
+    if (!block || size < kFirstRecordSize) return nullptr;
+    uint32_t record_size;
+    std::memcpy(&record_size, block, sizeof record_size);
+    if (record_size < kFirstRecordSize || record_size > size) return nullptr;
+    *record = {};
+    std::memcpy(record, block, std::min<size_t>(record_size, sizeof *record));
+    // The subtraction cannot wrap, because record_size was checked against size above. An 82-byte
+    // block with a record of 80 that claims 3 bytes of extradata has only 2 and is refused.
+    if (size - record_size < record->extradata_size) return nullptr;
+    // The extradata follows the record as the writer knew it: at 88 for a record of 88 bytes, even
+    // though only the first 80 were copied.
+    return block + record_size;
+}
 
 // 24-bit integers end in the default, since FFmpeg has no packed 24-bit sample format.
 AVSampleFormat integer_format(int bits) {
@@ -59,7 +86,9 @@
 }
 
 // The packed record takes 80 bytes, so a stream with 2 bytes of extradata gives a block of 82. A
-// field added to the record has to be copied both here and in codec_parameters_from_block.
+// field added to the record goes at its end and has to be copied both here and in
+// codec_parameters_from_block. Zero must mean that its value is unknown, since that is what comes
+// out of a shorter record. Older readers skip the field, so it may only add to what the others say.
 std::vector<uint8_t> codec_parameters_block(const AVCodecParameters& p) {
     CodecParametersBlock b{};
     b.size = sizeof b;
@@ -90,12 +119,9 @@
 // After a failed size check parameters is untouched; after a failed allocation it is partly filled
 // and has no extradata.
 bool codec_parameters_from_block(const uint8_t* block, size_t size, AVCodecParameters* p) {
-    CodecParametersBlock b;
-    if (!block || size < sizeof b) return false;
-    std::memcpy(&b, block, sizeof b);
-    // The subtraction cannot wrap, because size was checked against the record above. An 82-byte
-    // block that claims 3 bytes of extradata has only 2 and is refused.
-    if (b.size != sizeof b || size - sizeof b < b.extradata_size || b.channels <= 0) return false;
+    CodecParametersBlock b{};
+    const uint8_t* extradata = read_record(block, size, &b);
+    if (!extradata || b.channels <= 0) return false;
     p->codec_type = AVMEDIA_TYPE_AUDIO;
     p->codec_id = AVCodecID(b.codec_id);
     p->codec_tag = b.codec_tag;
@@ -131,7 +157,7 @@
         // behind it.
         p->extradata = static_cast<uint8_t*>(av_mallocz(b.extradata_size + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!p->extradata) return false;
-        std::memcpy(p->extradata, block + sizeof b, b.extradata_size);
+        std::memcpy(p->extradata, extradata, b.extradata_size);
         p->extradata_size = int(b.extradata_size);
     }
     return true;
